The end-to-end tests ask the tool to close only with SIGINT, and nothing checks what happens when a second copy is started beside a running one. Users close the window from its title bar, and they do start the program twice. Cover both: a title-bar close is refused while the device is being read and ends the idle tool cleanly, and a second copy ends by itself while the first keeps running undisturbed. A clean close should also leave the instance lock free, and a failed one should report how the process ended.

The existing test knows one way to ask the tool to close, which is SIGINT sent to the process. It sends it once while stored sounds are being read, once more while the refusal box is open, and finally to an idle second run. A user normally closes the window from the title bar. MainComponent's header says that the application's quit request and the window's close button both end in requestClose, so the two should behave alike. Nothing in these tests confirms it from outside the process.

The other gap is the one-instance rule. The fixture depends on it, because a foreign instance makes the tool under test end early. Still, no test starts a second copy on purpose to see that it goes away and that the first one survives.

I start with what both close tests share. The first block of the interrupt test starts a run, waits for the first 0x60 command, signals, waits for the load to finish and the tool to go idle, signals again, and kills the run on a quiet bus. Only the two signal calls are specific to SIGINT. Copying this block for the title bar would give two versions of a delicate sequence, so I move it into the fixture as expectCloseRefusedWhileLoading and pass the request in as a function.

The reason for killing the run between two polls moves with the code. A run killed in the middle of an exchange leaves its reply unread in the device, ahead of the replies that belong to the next run. That holds for the new test as well, because it also starts a second run on the same virtual device. The helper sets runStart at its beginning, so its chunk counts refer to its own run even if something has used the bus before.

The end of the interrupt test is shared in the same way. It requires an exit, exit code 0, at least one identify, at least 11 settings pages, exactly 4 * 128 stored-sound chunks and no 0x50 command. All of these checks stay in expectCleanEnd with the same bounds. The helper adds one more: instanceLockHolder returns nothing afterwards. The lock is a file lock owned by a process, so once waitForExit has reaped the tool, the kernel has already released it.

The current message for an unclean close is only "the tool did not close cleanly". A raw wait status of 256 means exit code 1, and a raw status of 11 means that signal 11 ended the process, yet both give that same text today. With describeEnding the first adds "it exited with code 1" and the second adds "it was ended by signal 11". Those point to quite different faults, and the status is already at hand. The condition itself stays as strict as it is.

For the title bar I considered clicking the button with the pointer, as the tests do for controls inside the window. That needs the button's position, which depends on the window manager, and without a window manager there may be no native title bar at all. A window manager sends the client a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and this works on a bare X server too. Desktop::requestClose sends exactly that message.

It first reads the window's protocol list and returns false when WM_DELETE_WINDOW is not in it, or when no window has the title. A false result then separates "the request could not be made" from "the tool ignored the request". The alternative of XDestroyWindow or XKillClient would take the window away without asking, which says nothing about the tool's own decision to close.

In the refusal case the request has to arrive while the load still runs. The window probably exists by the first stored-sound chunk, since the component inside it owns the worker that reads the device. A window manager may map it a little later, so the test polls requestClose and stops at the first success. In the usual case that is the first attempt, which leaves nearly the whole read of 512 chunks for the refusal to be observed in.

The idle case should wait for a window that has stopped moving. The interrupt test has its own loop for this, which repeats the logic of settledFrame with windowBounds in place of frameBounds: 500 ms without a change, within 20000 ms. I turn that loop into settledBounds, which takes the function that reads the bounds, and keep settledFrame as a thin caller beside a new settledWindow. The interrupt test then needs two lines for the same wait and the same failure text.

As an example, suppose the window is first seen at 0, 0 and 200 ms later at 60, 90. The old inline loop restarts its 500 ms at the second position and yields 60, 90. settledWindow does the same, because a changed value still updates both seen and since.

The second-copy test loads the device with the first copy and checks that the lock holder is that process, for which RunningTool now exposes its pid. It then starts another copy and requires it to exit by itself. I ask for a normal exit and not for a particular code, because what the framework returns for a refused instance is not something this file establishes. A crash still fails, and describeEnding says which signal caused it.

Surviving has to mean more than a live process. After the second copy has ended, the test takes the number of identify commands so far and waits for a higher one. Only the first copy can send it by then, so it shows that the first copy still talks to the device. The closing expectCleanEnd then pins the chunk count at 512, which means the second copy cannot have started a load of its own, and the absence of 0x50 shows that neither copy wrote anything.

One detail of the shared helpers needs care. An ASSERT in a helper returns only from that helper, so the callers wrap the refusal helper in ASSERT_NO_FATAL_FAILURE and do not start a second run after a broken first one. expectCleanEnd comes last in its tests and needs no wrapper. It also clears the watched tool before it waits, since the process is expected to end from that point on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 // Generous: the tool loads the device in a few seconds, a loaded machine may take many times that.
 constexpr int deadlineMs = 120000;
 
+// The title of the tool's window.
+constexpr const char* toolTitle = "Halvora Config Tool";
+
+// How the tool ended, from its raw wait status, for a failure message.
+std::string describeEnding (int status)
+{
+    if (WIFEXITED (status))
+        return "it exited with code " + std::to_string (WEXITSTATUS (status));
+    return "it was ended by signal " + std::to_string (WTERMSIG (status));
+}
+
 // Polls the condition off the message thread until it holds or the time passes.
 bool pollUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -107,6 +119,7 @@
     }
 
     bool started() const { return pid > 0; }
+    pid_t id() const { return pid; }
     void signal (int number) const { ::kill (pid, number); }
 
     // The raw wait status once the tool has ended within the time.
@@ -207,6 +220,52 @@
         return false;
     }
 
+    // A run of the tool that is asked to close while it reads the device: the
+    // request is refused with a box and the read goes on to its end; another
+    // request while that box is open changes nothing. The run is killed then.
+    void expectCloseRefusedWhileLoading (const std::function<void (RunningTool&)>& askToClose)
+    {
+        runStart = bed.transfers().size();
+        RunningTool run;
+        tool = &run;
+        ASSERT_TRUE (run.started());
+        ASSERT_TRUE (waitFor ([] (const auto& log) { return countCommands (log, 0x60) >= 1; }))
+            << "the tool did not start loading: " << runSummary() << (run.waitForExit (0) ? ", and it has ended" : "");
+
+        askToClose (run);
+        ASSERT_TRUE (waitForLoadAndIdle()) << "the load did not go on to its end: " << runSummary()
+                                           << (run.waitForExit (0) ? ", and the tool has ended" : "");
+        EXPECT_FALSE (run.waitForExit (0).has_value());
+
+        askToClose (run);
+        EXPECT_FALSE (run.waitForExit (2000).has_value()) << "the second request closed the tool";
+
+        // Killed between two polls: killed in the middle of an exchange, it
+        // would leave its reply unread in the device, ahead of the next run's.
+        ASSERT_TRUE (waitForQuietBus());
+        run.kill();
+        tool = nullptr;
+    }
+
+    // After an idle tool was asked to close: it ends by itself without an
+    // error, lets go of the instance lock, and has loaded the device once and
+    // written nothing to it.
+    void expectCleanEnd (RunningTool& run)
+    {
+        tool = nullptr;
+        const auto status = run.waitForExit (deadlineMs);
+        ASSERT_TRUE (status.has_value()) << "the tool did not close";
+        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0)
+            << "the tool did not close cleanly: " << describeEnding (*status);
+        EXPECT_FALSE (instanceLockHolder().has_value()) << "the instance lock is still held";
+
+        const auto log = runLog();
+        EXPECT_GE (countCommands (log, 0x20), 1) << "identify";
+        EXPECT_GE (countCommands (log, 0x40), 11) << "settings pages";
+        EXPECT_EQ (countCommands (log, 0x60), 4 * 128) << "stored-sound chunks";
+        EXPECT_EQ (countCommands (log, 0x50), 0) << "nothing may be written";
+    }
+
     // What the current run of the tool did on the bus, for a failure message.
     std::string runSummary() const
     {
@@ -286,11 +345,24 @@
     // placed or sized as it appears.
     std::optional<juce::Rectangle<int>> settledFrame (const char* title)
     {
+        return settledBounds ([&] { return frameBounds (title); });
+    }
+
+    // The same for the window without its frame.
+    std::optional<juce::Rectangle<int>> settledWindow (const char* title)
+    {
+        return settledBounds ([&] { return windowBounds (title); });
+    }
+
+    // The bounds the function gives once they have held for a while. Empty if
+    // they did not within the time.
+    static std::optional<juce::Rectangle<int>> settledBounds (const std::function<std::optional<juce::Rectangle<int>>()>& bounds)
+    {
         std::optional<juce::Rectangle<int>> seen;
         auto since = juce::Time::getMillisecondCounterHiRes();
         const auto settled = pollUntil (
             [&] {
-                if (const auto now = frameBounds (title); now != seen)
+                if (const auto now = bounds(); now != seen)
                 {
                     seen = now;
                     since = juce::Time::getMillisecondCounterHiRes();
@@ -304,6 +376,37 @@
     juce::Rectangle<int> screenArea() const
     {
         return { DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)) };
+    }
+
+    // Asks the window to close, with the message a window manager sends for the
+    // close button of the title bar. False if the window is not on the screen
+    // or does not take such a message.
+    bool requestClose (const char* title)
+    {
+        const auto window = find (DefaultRootWindow (display), title);
+        if (window == 0)
+            return false;
+
+        const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols (display, window, &protocols, &count) == 0 || protocols == nullptr)
+            return false;
+        const bool taken = std::find (protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree (protocols);
+        if (! taken)
+            return false;
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) deleteWindow;
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+        XFlush (display);
+        return sent;
     }
 
     // Asks for the window to move, as a user's drag ends: a window manager
@@ -508,26 +611,7 @@
     VekoTest::pumpFor (300);
     bed.addDevice (VirtualVeko::demoProfile());
 
-    {
-        RunningTool first;
-        tool = &first;
-        ASSERT_TRUE (first.started());
-        ASSERT_TRUE (waitFor ([] (const auto& log) { return countCommands (log, 0x60) >= 1; }))
-            << "the tool did not start loading: " << runSummary() << (first.waitForExit (0) ? ", and it has ended" : "");
-
-        first.signal (SIGINT);
-        ASSERT_TRUE (waitForLoadAndIdle()) << "the load did not go on to its end: " << runSummary();
-        EXPECT_FALSE (first.waitForExit (0).has_value());
-
-        first.signal (SIGINT);
-        EXPECT_FALSE (first.waitForExit (2000).has_value()) << "the second interrupt closed the tool";
-
-        // Killed between two polls: killed in the middle of an exchange, it
-        // would leave its reply unread in the device, ahead of the next run's.
-        ASSERT_TRUE (waitForQuietBus());
-        first.kill();
-        tool = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectCloseRefusedWhileLoading ([] (RunningTool& run) { run.signal (SIGINT); }));
 
     runStart = bed.transfers().size();
     RunningTool second;
@@ -536,23 +620,8 @@
     ASSERT_TRUE (waitForLoadAndIdle()) << "the tool did not load the device: " << runSummary()
                                        << (second.waitForExit (0) ? ", and it has ended" : "");
 
-    // The window may still be placed or sized as it appears: its bounds count
-    // once they have held for a while.
-    std::optional<juce::Rectangle<int>> window, seen;
-    auto seenSince = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (pollUntil (
-        [&] {
-            const auto now = screen.windowBounds ("Halvora Config Tool");
-            if (now != seen)
-            {
-                seen = now;
-                seenSince = juce::Time::getMillisecondCounterHiRes();
-            }
-            window = seen;
-            return window.has_value() && juce::Time::getMillisecondCounterHiRes() - seenSince >= 500;
-        },
-        20000))
-        << "the tool's window is not on the screen, or does not keep its place";
+    const auto window = screen.settledWindow (toolTitle);
+    ASSERT_TRUE (window.has_value()) << "the tool's window is not on the screen, or does not keep its place";
     const auto origin = window->getBottomLeft().translated (0, -layout.contentHeight);
 
     // Each click waits for the page it opens to be drawn: the Metronome page
@@ -582,22 +651,71 @@
         ADD_FAILURE() << "the closed box left its image on the window: "
                       << screen.save (*window, "end-to-end-after-box").getFullPathName();
 
-    tool = nullptr;
     second.signal (SIGINT);
+    expectCleanEnd (second);
+}
+}
+
+namespace
+{
+// The close button of the title bar does what an interrupt does: refused while
+// the tool reads the device, it closes the idle tool cleanly.
+TEST_F (EndToEnd, TheTitleBarClosesTheToolCleanlyOnlyWhenItIsIdle)
+{
+    Desktop screen;
+    ASSERT_TRUE (screen.open());
+    bed.addDevice (VirtualVeko::demoProfile());
+
+    // A window manager may show the window a little after the load has begun.
+    ASSERT_NO_FATAL_FAILURE (expectCloseRefusedWhileLoading ([&screen] (RunningTool&) {
+        EXPECT_TRUE (pollUntil ([&] { return screen.requestClose (toolTitle); }, 20000))
+            << "the tool's window could not be asked to close";
+    }));
+
+    runStart = bed.transfers().size();
+    RunningTool run;
+    tool = &run;
+    ASSERT_TRUE (run.started());
+    ASSERT_TRUE (waitForLoadAndIdle()) << "the tool did not load the device: " << runSummary()
+                                       << (run.waitForExit (0) ? ", and it has ended" : "");
+    ASSERT_TRUE (screen.settledWindow (toolTitle).has_value())
+        << "the tool's window is not on the screen, or does not keep its place";
+
+    ASSERT_TRUE (screen.requestClose (toolTitle)) << "the tool's window could not be asked to close";
+    expectCleanEnd (run);
+}
+
+// A copy of the tool started beside a running one ends by itself. The first
+// keeps the instance lock and goes on polling the device, which is neither
+// loaded again nor written to, and it still closes cleanly.
+TEST_F (EndToEnd, ASecondCopyEndsByItselfAndLeavesTheFirstRunning)
+{
+    bed.addDevice (VirtualVeko::demoProfile());
+    RunningTool first;
+    tool = &first;
+    ASSERT_TRUE (first.started());
+    ASSERT_TRUE (waitForLoadAndIdle()) << "the tool did not load the device: " << runSummary()
+                                       << (first.waitForExit (0) ? ", and it has ended" : "");
+    const std::optional<pid_t> firstProcess (first.id());
+    ASSERT_EQ (instanceLockHolder(), firstProcess) << "the running tool does not hold the instance lock";
+
+    RunningTool second;
+    ASSERT_TRUE (second.started());
     const auto status = second.waitForExit (deadlineMs);
-
-    ASSERT_TRUE (status.has_value()) << "the tool did not close";
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "the tool did not close cleanly";
-    const auto log = runLog();
-    EXPECT_GE (countCommands (log, 0x20), 1) << "identify";
-    EXPECT_GE (countCommands (log, 0x40), 11) << "settings pages";
-    EXPECT_EQ (countCommands (log, 0x60), 4 * 128) << "stored-sound chunks";
-    EXPECT_EQ (countCommands (log, 0x50), 0) << "nothing may be written";
-}
-}
-
-namespace
-{
+    ASSERT_TRUE (status.has_value()) << "the second copy did not end";
+    EXPECT_TRUE (WIFEXITED (*status)) << "the second copy did not end by itself: " << describeEnding (*status);
+
+    // Counted once the second copy has gone: a further poll is the first's.
+    EXPECT_EQ (instanceLockHolder(), firstProcess) << "the first copy lost the instance lock";
+    const auto polls = countCommands (runLog(), 0x20);
+    ASSERT_TRUE (waitFor ([polls] (const auto& log) { return countCommands (log, 0x20) > polls; }))
+        << "the first copy no longer polls the device: " << runSummary()
+        << (first.waitForExit (0) ? ", and it has ended" : "");
+
+    first.signal (SIGINT);
+    expectCleanEnd (first);
+}
+
 // Where the picker's "Load custom file" button sits from the bottom right of
 // the picker's window (whatever title bar it has): the same picker in this
 // process.
